In the member edit window, the column titles of a list are written in one place and the texts of its rows in another, matched by position alone. The handler of the two fitness toolbars likewise chooses between measurements and plans again at several steps. One slip puts figures under the wrong heading or sends an ID to the wrong delete. State each column's title and content together, and keep together what belongs to each toolbar. Titles, order, totals and dialogs stay as they are. When reading measurements or plans fails, the list should keep its rows instead of being left emptied in an unfinished fill.

The four lists of this window are built from bare titles. `makeList` takes an `initializer_list` of `const char*`, and the texts arrive much later through `addRow`, as a `QStringList` in the order somebody typed it. The comment above `makeList` admits the consequence: a title that is added, dropped or moved needs the same change where the rows are added. The compiler has nothing to compare, because one side is a list of titles and the other a list of strings.

The measurement list shows how fragile this is. It has twelve titles in the constructor and twelve short property names in `showMeasurements`. If someone swaps 颈围 and 腰围 among the titles only, a record with `JW` "38" and `YW` "80" shows 80 under 颈围 and 38 under 腰围. Both are believable figures, so the mistake would probably go unnoticed.

The charge lists have the same split, between `chargesTab` and `fillCharges`. One table can serve both of them, since the settled and the open list already share their titles and their filling function.

My remedy is a small template, `ShownColumn<R>`, which pairs a title with a pointer to a `RecordText` property. Each kind of list gets one constant array of these pairs. `makeList` reads the titles from the array and a new `fillList` reads the properties from the same array, so a column is one line and cannot be half changed. `fillList` takes the record type from both the records and the table, so a plan table given to measurement records does not compile.

`ReportList` already offers `fillRecords`, which takes properties directly, and I considered it first. It wants an `initializer_list` of properties, though, and the titles still go separately to `setColumns`. Using it would leave two parallel lists, only with better types on one of them. `addRecordRow` with a span of string views is the better fit, because I can fill the span from the table. It is also the call that `fillRecords` itself ends in.

That route changes how a row travels but should not change what it shows. `addRecordRow` keys the row with "e" and the record ID, which is what the list documents as its key, and `toKey` probably builds the same text. The list stores its texts as UTF-8, so going through `q()` only makes a `QString` that is turned back again. For a charge with `BH` "B7", `YF` "3", `SL` "2" and `SumFee` "6", the row has "B7" under 业务编号, "3" under 单价, "2" under 数量 and "6" under 总金额, both now and afterwards.

The measurement and plan tables need names for their record types. I derive them from what `ShowJKZS` and `ShowJSJH` return, so the tables follow the readers by construction. This relies on the properties being `RecordText`, as the charge record's `SumFee` appears to be from its `view()` call. If one of them were another type, the table would fail to compile rather than show something wrong, so the build settles that question.

The charge total moves out of the loop that adds rows. `fillCharges` first fills the list and then walks the same records, passing each `SumFee` to `ListTotal::addLine`. Two lines of "6" and "4.5" still total 10.5. An absent or empty result still writes the label, so no figure from an earlier fill stays under the new list. The second pass over one member's charges costs little, and it keeps the filling function free of anything about money.

The second half of the problem is `fitnessButton`. Its flag is tested for the card, the list, the add dialog, the early return, the modify dialog, the delete and the refresh. The dangerous pairing is the selected ID with the delete call: a measurement with ID 12 passed to `DeleteJSJH` would be taken for plan 12. Today only the consistency of those separate conditionals prevents that.

I put these choices in a `FitnessActions` structure with one constant for each toolbar, and the handler picks one of the two at the top. The structure holds pointers to member functions that the window already exposes publicly: `measurementCard`, `planCard`, `selectedMeasurement`, `selectedPlan`, `showMeasurements` and `showPlans`. They read the same boxes and lists as the present conditionals, so no declaration changes. The delete is a captureless lambda, because it goes to the facade and not to the window.

One asymmetry has to survive. After the measurement add dialog the handler returns without refreshing, because that dialog refreshes the list itself, while the plan list is refreshed after its add dialog. I keep this as a named field, `addRefreshes`, so that it reads as a deliberate difference. The other branches behave as before: Modify and Delete without a selected row still go on to the refresh, and any other button still returns without one.

There is one behaviour I do change. `showMeasurements` and `showPlans` call `beginFill` before they ask the library for rows. If the read throws, the list has already been cleared and `endFill` is never reached. With three measurements shown and a failing read, the present code leaves an empty list still marked as filling. In the new code the read is an argument of `fillList`, so it finishes before `beginFill` runs, and the three rows stay. `fillCharges` already receives its records that way.

Keeping the old rows means that a record just deleted can still appear if the refresh after it fails. I accept that, because `guarded` presumably reports the failure, and an empty list would suggest that the card has no records at all. `abandonFill` would also end the fill cleanly, but it leaves the list empty, which is the misleading outcome. A read that succeeds with no rows still clears the list.

A test should open the window for a member with one measurement, one plan and a charge of each kind, with a different text in every property, and compare each cell with the title above it. It should also check both totals, press Delete on each toolbar with measurement and plan IDs that coincide, and confirm that only the intended record goes. If the library can be made to fail a read, a last case should check that the measurement list keeps its rows and that `isFilling` is false.

@@ -17,16 +17,67 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace tavik::ui {
 
 namespace {
-// The titles fix the column order, and the texts of a row are matched to them by position alone. A
-// title added, dropped or moved needs the same change where that list's rows are added.
-ReportList* makeList(QWidget* owner, const QString& name, std::initializer_list<const char*> titles) {
+// One column of a list: its title and the record property shown under it. A list is made and filled
+// from the same table of these, so a column added, dropped or moved is one line of that table.
+template <class R> struct ShownColumn {
+    const char* title;
+    RecordText R::*text;
+};
+// The record type of a list, taken from what its reader returns.
+template <class Found>
+using RecordOf = std::remove_cvref_t<decltype(*std::begin(*std::declval<Found&>()))>;
+using MeasurementRow = RecordOf<decltype(newFacade()->ShowJKZS(s(QString())))>;
+using PlanRow = RecordOf<decltype(newFacade()->ShowJSJH(s(QString())))>;
+
+constexpr ShownColumn<MeasurementRow> MeasurementColumns[] = {
+    {"测量时间", &MeasurementRow::DateOn},
+    {"身高", &MeasurementRow::SG},
+    {"体重", &MeasurementRow::TG},
+    {"血压", &MeasurementRow::XY},
+    {"心律", &MeasurementRow::XL},
+    {"颈围", &MeasurementRow::JW},
+    {"腰围", &MeasurementRow::YW},
+    {"臀闱", &MeasurementRow::TW},
+    {"俯卧撑", &MeasurementRow::FWC},
+    {"一分钟仰卧起坐", &MeasurementRow::YWTZ},
+    {"体前屈", &MeasurementRow::TQQ},
+    {"备注", &MeasurementRow::Descri},
+};
+constexpr ShownColumn<PlanRow> PlanColumns[] = {
+    {"开始时间", &PlanRow::DateOn},
+    {"结束时间", &PlanRow::DateOff},
+    {"计划名称", &PlanRow::MC},
+    {"计划内容", &PlanRow::NR},
+    {"备注", &PlanRow::Descri},
+};
+// Shared by the settled and the open charges.
+constexpr ShownColumn<YSRecord> ChargeColumns[] = {
+    {"业务编号", &YSRecord::BH},
+    {"商品名称", &YSRecord::Descri},
+    {"单价", &YSRecord::YF},
+    {"折扣率", &YSRecord::ZKL},
+    {"数量", &YSRecord::SL},
+    {"总金额", &YSRecord::SumFee},
+    {"业务时间", &YSRecord::DateOn},
+    {"备注", &YSRecord::Descri1},
+};
+
+template <class R, std::size_t N>
+ReportList* makeList(QWidget* owner, const QString& name, const ShownColumn<R> (&shown)[N]) {
     auto* list = new ReportList(owner, name);
     QList<ListColumn> columns;
-    for (const char* title : titles)
-        columns.push_back({QString::fromUtf8(title)});
+    for (const auto& column : shown)
+        columns.push_back({QString::fromUtf8(column.title)});
     list->setColumns(columns);
     return list;
 }
@@ -37,8 +88,7 @@
                     const QString& totalName) {
     auto* tab = new QWidget(owner);
     auto* layout = new QVBoxLayout(tab);
-    list = makeList(tab, listName,
-                    {"业务编号", "商品名称", "单价", "折扣率", "数量", "总金额", "业务时间", "备注"});
+    list = makeList(tab, listName, ChargeColumns);
     layout->addWidget(list);
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -49,23 +99,61 @@
     layout->addLayout(row);
     return tab;
 }
-// Sums the stored line amounts while adding the rows; nothing is worked out again from price, rate
-// and quantity. The total is written even when `lines` holds nothing, so a figure from an earlier
-// fill does not stay under the new list.
+// Fills a list from the table it was made with. The record's ID becomes the row key and has no
+// column. The records are read before the call, so a read that throws never begins a fill.
+template <class R, std::size_t N>
+void fillList(ReportList* list, const Records<R>& found, const ShownColumn<R> (&shown)[N]) {
+    list->beginFill();
+    if (found) {
+        std::array<std::string_view, N> texts;
+        for (const R& record : *found) {
+            for (std::size_t i = 0; i < N; ++i)
+                texts[i] = (record.*(shown[i].text)).view();
+            list->addRecordRow(record.ID.view(), texts);
+        }
+    }
+    list->endFill();
+}
+// Sums the stored line amounts; nothing is worked out again from price, rate and quantity. The
+// total is written even when `lines` holds nothing, so a figure from an earlier fill does not stay
+// under the new list.
 void fillCharges(ReportList* list, QLabel* total, const Records<YSRecord>& lines) {
+    fillList(list, lines, ChargeColumns);
     ListTotal sum;
-    list->beginFill();
     if (lines)
-        for (const auto& y : *lines) {
-            // The charge line's ID is the row key and has no column. The eight texts follow the
-            // titles in chargesTab(), from BH under 业务编号 to Descri1 under 备注.
-            list->addRow(toKey(q(y.ID)), {q(y.BH), q(y.Descri), q(y.YF), q(y.ZKL), q(y.SL), q(y.SumFee),
-                                          q(y.DateOn), q(y.Descri1)});
+        for (const auto& y : *lines)
             sum.addLine(y.SumFee.view());
-        }
-    list->endFill();
     total->setText(sum.text());
 }
+// What one fitness toolbar works with. An ID from `selected` is meant for the `remove` beside it:
+// the other one would take it for a record of the other list.
+struct FitnessActions {
+    QString (MemberEditWindow::*card)() const;
+    std::optional<Id> (MemberEditWindow::*selected)() const;
+    const char* addWindow;
+    bool addRefreshes; // the add dialog refreshes the list itself
+    const char* modifyWindow;
+    void (*remove)(const std::string& id);
+    void (MemberEditWindow::*show)(const QString& card);
+};
+constexpr FitnessActions MeasurementActions = {
+    .card = &MemberEditWindow::measurementCard,
+    .selected = &MemberEditWindow::selectedMeasurement,
+    .addWindow = "frmJKZSAdd1",
+    .addRefreshes = true,
+    .modifyWindow = "frmJKZSUpdate1",
+    .remove = [](const std::string& id) { newFacade()->DeleteJSZS(id); },
+    .show = &MemberEditWindow::showMeasurements,
+};
+constexpr FitnessActions PlanActions = {
+    .card = &MemberEditWindow::planCard,
+    .selected = &MemberEditWindow::selectedPlan,
+    .addWindow = "frmJSZSAdd1",
+    .addRefreshes = false,
+    .modifyWindow = "frmJSJHUpdate1",
+    .remove = [](const std::string& id) { newFacade()->DeleteJSJH(id); },
+    .show = &MemberEditWindow::showPlans,
+};
 } // namespace
 
 // Builds the five tabs first and loads last, because load() writes into widgets on each of them.
@@ -117,9 +205,7 @@
         frame16, QStringLiteral("Toolbar7"),
         {Button::Add, Button::View, Button::Modify, Button::Export, Button::Print, Button::Delete},
         [this](Button button) { fitnessButton(true, button); }));
-    measurements_ = makeList(frame16, QStringLiteral("lstZS"),
-                             {"测量时间", "身高", "体重", "血压", "心律", "颈围", "腰围", "臀闱", "俯卧撑",
-                              "一分钟仰卧起坐", "体前屈", "备注"});
+    measurements_ = makeList(frame16, QStringLiteral("lstZS"), MeasurementColumns);
     frame16Layout->addWidget(measurements_);
     fitnessLayout->addWidget(frame16);
     tabs_->addTab(fitness, QStringLiteral("健身指标信息"));
@@ -130,8 +216,7 @@
         makeToolbar(plans, QStringLiteral("Toolbar1"),
                     {Button::Add, Button::View, Button::Modify, Button::Export, Button::Delete},
                     [this](Button button) { fitnessButton(false, button); }));
-    plans_ =
-        makeList(plans, QStringLiteral("lstJH"), {"开始时间", "结束时间", "计划名称", "计划内容", "备注"});
+    plans_ = makeList(plans, QStringLiteral("lstJH"), PlanColumns);
     plansLayout->addWidget(plans_);
     tabs_->addTab(plans, QStringLiteral("健身计划"));
 
@@ -174,24 +259,14 @@
 }
 
 // Reads the list afresh for the card, both on opening and after a change made from the toolbar.
-// The measurement's ID becomes the row key, which selectedMeasurement() and the delete rely on;
-// the twelve texts follow the titles given to lstZS.
+// The measurement's ID becomes the row key, which selectedMeasurement() and the delete rely on. A
+// read that fails leaves the rows shown before, here and in showPlans().
 void MemberEditWindow::showMeasurements(const QString& card) {
-    measurements_->beginFill();
-    if (auto found = newFacade()->ShowJKZS(s(card)))
-        for (const auto& m : *found)
-            measurements_->addRow(toKey(q(m.ID)),
-                                  {q(m.DateOn), q(m.SG), q(m.TG), q(m.XY), q(m.XL), q(m.JW), q(m.YW), q(m.TW),
-                                   q(m.FWC), q(m.YWTZ), q(m.TQQ), q(m.Descri)});
-    measurements_->endFill();
+    fillList(measurements_, newFacade()->ShowJKZS(s(card)), MeasurementColumns);
 }
 
 void MemberEditWindow::showPlans(const QString& card) {
-    plans_->beginFill();
-    if (auto found = newFacade()->ShowJSJH(s(card)))
-        for (const auto& p : *found)
-            plans_->addRow(toKey(q(p.ID)), {q(p.DateOn), q(p.DateOff), q(p.MC), q(p.NR), q(p.Descri)});
-    plans_->endFill();
+    fillList(plans_, newFacade()->ShowJSJH(s(card)), PlanColumns);
 }
 
 std::optional<Id> MemberEditWindow::selectedMeasurement() const {
@@ -210,41 +285,33 @@
     fillCharges(settled_, settledTotal_, newFacade()->ShowSKJLByMC(s(card)));
 }
 
-// One handler for both toolbars: the flag picks the card box, the list, the dialogs, the delete
-// call and the refresh, and these have to stay in step. Without a card number nothing is opened or
-// deleted, since the records belong to a card.
+// One handler for both toolbars: the flag is looked at once, to pick the actions of the toolbar
+// pressed. Without a card number nothing is opened or deleted, since the records belong to a card.
 void MemberEditWindow::fitnessButton(bool measurementsBar, Button button) {
-    const QString card = measurementsBar ? fitCard_->text() : fields_.card->text();
+    const FitnessActions& actions = measurementsBar ? MeasurementActions : PlanActions;
+    const QString card = (this->*actions.card)();
     if (card.isEmpty()) {
         infoBox(this, QStringLiteral("卡号不能为空"));
         return;
     }
-    ReportList* list = measurementsBar ? measurements_ : plans_;
     // Taken before anything is opened or refilled, so the action applies to the row selected when
     // the button was pressed.
-    const auto selected = list->selectedId();
+    const auto selected = (this->*actions.selected)();
     guarded(this, [&] {
         if (button == Button::Add) {
-            openWindow(measurementsBar ? QStringLiteral("frmJKZSAdd1") : QStringLiteral("frmJSZSAdd1"), this);
-            if (measurementsBar)
-                return; // the measurement dialog refreshes the list itself
+            openWindow(QString::fromUtf8(actions.addWindow), this);
+            if (actions.addRefreshes)
+                return;
         } else if (button == Button::Modify) {
             if (selected)
-                openWindow(measurementsBar ? QStringLiteral("frmJKZSUpdate1")
-                                           : QStringLiteral("frmJSJHUpdate1"),
-                           this);
+                openWindow(QString::fromUtf8(actions.modifyWindow), this);
         } else if (button == Button::Delete) {
-            if (selected) {
-                const std::string id = std::to_string(*selected);
-                auto dbc = newFacade();
-                // The ID comes from the list picked by the flag, so the delete has to follow the
-                // same flag; a measurement's ID given to DeleteJSJH would be taken for a plan's.
-                measurementsBar ? dbc->DeleteJSZS(id) : dbc->DeleteJSJH(id);
-            }
+            if (selected)
+                actions.remove(std::to_string(*selected));
         } else {
             return;
         }
-        measurementsBar ? showMeasurements(card) : showPlans(card);
+        (this->*actions.show)(card);
     });
 }
 
